When an update answer has a `platforms` record but no usable entry for this machine, the error says only that there is no entry for this platform. It should name the platform that was looked up and, when that entry is missing, say which platforms the answer does list, within a bounded length. An entry that exists but is not a record should be reported as such. Both remain bad-answer errors.

When the answer has a `platforms` record, `parse_update_answer` looks up `platform_key` in it and takes that entry as the offer. One condition covers two failures: the key is absent, or the key is present but its value is not an object. Both return `kBadAnswer` with the text "the update answer has no entry for this platform". That text leaves out the key that was searched for, although the function has it in hand, and for the second failure it is untrue, because the entry does exist.

The likely cause of a missing entry is a naming mismatch between the client and whoever publishes the answer. Suppose `platform_key` is "linux-x86_64" and `platforms` holds the keys "darwin-aarch64" and "linux-amd64". Today the message is the fixed sentence, and someone has to fetch the answer by hand to see the difference. With the change it reads "the update answer has no entry for linux-x86_64; it lists darwin-aarch64, linux-amd64", which shows the mistake at once. If the answer instead has "linux-x86_64" set to null, the message becomes "the update answer's entry for linux-x86_64 is not a record".

I considered falling back to a similar key, such as treating "linux-amd64" as an alias, but that would change which answers are accepted, and guessing a package for a machine is worse than refusing. The lookup therefore stays exact, and both failures keep `UpdateErrc::kBadAnswer`. `Error` documents its message as text for people, in logs and on the page, and says that callers decide on the code, so changing the wording should be safe for them. `Result` and the function's signature are untouched.

The listed names come from the server, so they need some care before they go into a message. A key may contain line breaks or other odd characters, and there may be a great many keys. `percent_encode` already turns everything outside ASCII letters, digits and "-._~" into %XX, so ordinary platform names pass through it unchanged and a line feed becomes "%0A". I cut each name to 40 bytes before encoding it, so that the cut cannot split an escape, and I list at most eight names followed by a count of the rest. With ten keys "p0" to "p9", the list ends in "p7 and 2 more", since the JSON library's default object type keeps its keys sorted. An empty `platforms` record gives "it lists no platforms" rather than a sentence that trails off.

A test should pin down the code and the message for a missing key, for an empty record and for an entry that is not an object. It should also cover exactly eight keys, where no count appears, and nine keys, where the list ends in "and 1 more". A key with a line feed in it is worth a case too. The existing checks on refused answers assert only that the result is not ok, and that still holds for both failures.

@@ -52,6 +52,30 @@
     const auto it = record.find(name);
     if (it == record.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Bounds on what an error message repeats of the server's platform names.
+constexpr std::size_t kMaxListedPlatforms = 8;
+constexpr std::size_t kMaxPlatformNameBytes = 40;
+
+// The keys of a `platforms` record for an error message, such as "darwin-aarch64, linux-amd64".
+// The names come from the server, so each is cut short and percent-encoded, which leaves ordinary
+// platform names as they are, and names past the limit are only counted.
+std::string listed_platforms(const Json& platforms) {
+    if (platforms.empty()) return "no platforms";
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& item : platforms.items()) {
+        if (listed == kMaxListedPlatforms) {
+            out += " and " + std::to_string(platforms.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) out += ", ";
+        // Cutting before encoding keeps every %XX whole.
+        out += percent_encode(std::string_view(item.key()).substr(0, kMaxPlatformNameBytes));
+        ++listed;
+    }
+    return out;
 }
 
 // The signature is given either as the signature file's text or as Base64 of it.
@@ -135,9 +159,14 @@
     if (const auto platforms = answer.find("platforms"); platforms != answer.end()) {
         if (!platforms->is_object())
             return Error{UpdateErrc::kBadAnswer, "the update answer's platforms are not a record"};
-        const auto entry = platforms->find(std::string(platform_key));
-        if (entry == platforms->end() || !entry->is_object())
-            return Error{UpdateErrc::kBadAnswer, "the update answer has no entry for this platform"};
+        const std::string key(platform_key);
+        const auto entry = platforms->find(key);
+        // A missing entry is often a naming mismatch, so the message shows both sides of it.
+        if (entry == platforms->end())
+            return Error{UpdateErrc::kBadAnswer,
+                         "the update answer has no entry for " + key + "; it lists " + listed_platforms(*platforms)};
+        if (!entry->is_object())
+            return Error{UpdateErrc::kBadAnswer, "the update answer's entry for " + key + " is not a record"};
         offer = &*entry;
     }
     // The version is always read from the top level, even when url and signature come from a
